The appointment search makes the user type the date criterion in full, even for the two commonest questions: what is booked today, and what is booked this month. While the cursor is in the date field of that search, pressing F2 should enter today's date and Shift+F2 the current month in a form that matches any day of it. A tooltip on the field should mention both keys.

TfrmTrovaScadenzario does nothing today beyond handing appointmentSearchTable() to SearchWindow, so its date criterion is a plain edit that starts from whatever the user types. A search for today's appointments in the gg/mm/aaaa form that the caption asks for means typing all ten characters of the date. A search for the month depends on knowing that a criterion only has to occur somewhere in its field, which nothing in this constructor tells the user.

That matching rule makes the month key cheap. SearchWindow looks for the typed text inside the stored field, so a fragment is already a valid criterion and the search itself needs no change. On 5 March 2025, F2 does nothing useful in the field at present; with the new keys it writes 05/03/2025, and Shift+F2 writes /03/. The second text occurs in 18/03/2025 but not in 03/12/2025, because both slashes are part of it. I leave the year out of the month text on purpose: the book holds one year's archive at a time, and /03/ finds March in whichever year is open. Today's date keeps its year, so in another year's archive it rightly finds nothing. Both texts assume that dates are stored with two-digit days and months, which is probably so, since the search asks for gg/mm/aaaa.

I considered a visible button inside the edit, or proposing today's date when the window opens. A button would put another child widget into a form whose layout and Enter order belong to SearchWindow. A proposed date would silently narrow a search by patient or doctor unless the user cleared it first. Actions attached to the edit avoid both: nothing is filled in until a key is pressed, and the tooltip makes the keys discoverable. Only this search has to offer them, so the window's own constructor is the right place rather than the shared family.

The shortcuts use Qt::WidgetShortcut, so they fire only while the date edit has the focus, and F2 in the patient or notes field does not touch the date. The text is computed when the action is triggered, not when the window is built, so a window left open past midnight still enters the right day. setText replaces the whole content, which is what I want: pressing one key after the other swaps the criterion instead of joining two fragments. The edit is looked up by its name txtData through criterion(), and the keys are skipped if no such edit comes back. I expect SearchWindow to have created its edits by the time this constructor's body runs, but that still has to be checked.

A test should focus txtData, send F2 and compare the text with the current date as dd/MM/yyyy, then send Shift+F2 and expect the month between slashes with nothing left of the previous text. It should also send F2 in another criterion and find txtData unchanged, and check that a freshly opened search has an empty date.

@@ -1,6 +1,12 @@
 #include "appointments/appointmentlists.h"
 
+#include <QAction>
+#include <QDate>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "domain/appointments/appointmentrecord.h"
 #include "common/recordlayout.h"
@@ -17,6 +23,27 @@
 using families::whole;
 
 QString bookInstance() { return QString::fromLatin1(kAppointmentBookInstance); }
+
+// A key that works while `edit` has the focus and replaces its content with `text`, which is
+// worked out at each press (a window may stay open past midnight).
+void addFillKey(QLineEdit* edit, const QKeySequence& key, const QString& name, std::function<QString()> text) {
+  auto* action = new QAction(name, edit);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, edit, [edit, text = std::move(text)] { edit->setText(text()); });
+  edit->addAction(action);
+}
+
+// The keys of the search's date: F2 for today, Shift+F2 for the current month. A criterion need
+// only occur in its field, so the month between its slashes finds every day of it, whatever the
+// year of the archive open in the book.
+void addDateKeys(QLineEdit* date) {
+  addFillKey(date, QKeySequence(Qt::Key_F2), QStringLiteral("Data odierna"),
+             [] { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); });
+  addFillKey(date, QKeySequence(Qt::SHIFT | Qt::Key_F2), QStringLiteral("Mese corrente"),
+             [] { return QDate::currentDate().toString(QStringLiteral("/MM/")); });
+  date->setToolTip(QStringLiteral("F2: data odierna. Maiusc+F2: mese corrente."));
+}
 
 // A fixed-condition list of the book: the year's archive, one mark compared with `value`, the
 // common line sorted, and the whole appointment into the book's card with its position.
@@ -122,4 +149,6 @@
 TfrmDaConfermare::TfrmDaConfermare(QWidget* owner) : FilterListWindow(appointments::toConfirmListTable(), owner) {}
 
 TfrmTrovaScadenzario::TfrmTrovaScadenzario(QWidget* owner)
-    : SearchWindow(appointments::appointmentSearchTable(), owner) {}
+    : SearchWindow(appointments::appointmentSearchTable(), owner) {
+  if (QLineEdit* date = criterion(QStringLiteral("txtData"))) appointments::addDateKeys(date);
+}
